The tests for the upper-structure triad cover invalid degree notes too thinly. For exact notes, only dn2 is ever invalid, and only in root order. The colon-joined text is checked with an invalid dn2 alone, and the inversion test for degree notes has no invalid note. A mistake in another slot or inversion would pass unnoticed. Please cover an invalid root, dn2 and dn3 in all three inversions for exact notes, and extend the other two tests. Also check that exact notes follow the degree notes over all twelve chord roots, using a second triad as well. Keep what is checked today.

The contract for invalid notes in QRVUST is more detailed than the tests suggest. The header says that an invalid degree note gives the invalid exact note and drops the floor to 0. That rule applies wherever the invalid note lands, and its effect depends on the position. If it comes first, both later notes are placed from 0. If it comes last, the drop has no visible effect.

The present test, invalidNoteGivesEmptyExactNoteAndDropsTheFloor, builds one triad, replaces dn2 and calls ustExacNotes(60, 0, 60, 0). The invalid note is therefore always in the middle. The results are 67 for the first note, 0 for the invalid one and 11 for the last. That is a good example, but it is one of nine combinations of three slots and three inversions.

A concrete case shows what is missed. With dn2 invalid and inversion 1, the order is dn2, dn3, root. The invalid note gives 0, B is the lowest pitch class 11 at or above 0, so 11, and G is the lowest pitch class 7 at or above 11, so 19. An implementation that wrongly kept the original floor of 60 when the first note is invalid would give 71 and 79 for those two. The present lines never ask for inversion 1 with an invalid note, so they cannot tell the two behaviours apart.

The opposite case matters too. With dn3 invalid and inversion 0, G and D come first and must stay at 67 and 74, with 0 only at the end. A version that looked for invalid notes before placing anything, and lowered the floor for the whole triad, would give 7 and 14. The current example partly guards against that through its 67, but it never has two valid notes ahead of the invalid one.

I therefore turn that test into a table with all nine combinations, each row holding the expected MIDI numbers and names. The old example stays as the row for dn2 with inversion 0, and its checks on isValid, the MIDI value and the empty name are now made for each row. An empty name in a row marks the invalid note, so the validity expectation can be derived from it instead of needing another column.

To choose the slot I use a pointer to member of QRVUST. The three degree notes are plain public members of the same type, so this selects exactly one of them without a switch or an invented slot number. A small helper takes a triad by value, overwrites the selected member with KStoredMaster::invalidDegreeNote() and returns the copy. The same helper then serves the degree-note test and the text test.

The degree-note test needs the same attention. Its loop gathers catMID values by hand and compares them with the expected ids. I move that gathering into a helper beside midis, because the new expectations need it three more times. An invalid degree note has catalogue id -1 according to KStoredMaster, so a rotated triad with an invalid dn2 should show -1 in the middle, then first, then last for inversions 0, 1 and 2. This catches an implementation that filters out invalid notes.

For the text, the present lines expect 12:-1:20:3:2 once dn2 is invalid. I add the cases where the root or dn3 is invalid, which put -1 first or third. I also check the text of the second triad, 2:5:9:1:3, so that a different kind and tension count appear in the last two fields.

The second triad is D minor over C, built from degrees 2, 4 and 6. It is worth having because its notes climb within a single octave in root order, while D in the G major triad has to go to the next octave above G. It also has a different number of tensions. Its three natural degrees keep the spelling simple, which leaves the tests to concentrate on placement.

Nine hand-written rows still say nothing about most chord roots. For those I prefer to check a property rather than write out dozens of numbers. Each exact note should have the pitch class that the degree note at the same position reports through midiMod12, and it should lie at or above the previous note but less than twelve semitones higher. Those conditions together allow exactly one MIDI number, so the check is as strict as a literal value. It also links ustExacNotes to ustDegreeNotes, which the header describes with the same inversion order.

That check runs over both triads, twelve roots and three inversions, with floor 60 and accidental 0. The exact-note call receives 60 + root, whereas midiMod12 receives the plain pitch class because its parameter is named rootMidiMod12. As an example, D minor over root 62 in root order gives 64, 67 and 71. I write that case out as literals next to the existing Gb example, so that the property check does not stand alone.

In the same place I check that the octave of the chord root is ignored. The present example uses 66 with a flat accidental and gives Db, Ab and F. Roots 6 and 78 have the same pitch class, so they should give the very same notes. QRVStoredExactNote has a defaulted equality operator, which lets me compare the whole vectors, spelling included.

I considered computing the invalid-note expectations in a loop as well, but I decided against it. Such a loop would have to repeat the rule about dropping the floor, and a misunderstanding of the rule could then be present on both sides. Literal rows are easier to check by hand against the header. In contrast, the sweep over roots contains no invalid notes, so its rule stays short enough to trust.

The comment at the top of the file says that each test checks one method's output. The sweep compares two methods, so that sentence has to change. Failures inside the loops need context, so I use SCOPED_TRACE with the row number in the table and with the kind, root and inversion in the sweep. Only the tests change, and each new expectation follows from the header's contract or from values that the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how an upper-structure triad turns its three degree notes into concrete pitches, orderings
  * by inversion, a chord symbol and a colon-joined text. Each test builds a triad from degree notes
- * made by the local helper and sets its kind and tension count. It then checks one method's output
- * across inversions, pitch floors, chord roots and accidental choices.
+ * made by the local helper and sets its kind and tension count. Most tests check one method's output
+ * across inversions, pitch floors, chord roots and accidental choices. One test checks that the exact
+ * notes agree with the degree notes over all twelve chord roots.
  */
 #include "Chordwell/structures/QRVUST.h"
 #include "Chordwell/pitch/KStoredMaster.h"
@@ -34,6 +35,36 @@
     // Only dn2 is built as a tension, hence one.
     ust.tensionAmount = 1;
     return ust;
+}
+
+// D minor over C: root the ninth, dn2 the eleventh, dn3 the thirteenth. In root order its notes
+// climb within one octave, while the D of G major has to go to the next octave above G.
+QRVUST dMinorOverC()
+{
+    QRVUST ust;
+    ust.rootDN = degreeNote(2, "2", "9", true);
+    ust.dn2 = degreeNote(5, "4", "11", true);
+    ust.dn3 = degreeNote(9, "6", "13", true);
+    ust.ustID = KUST::minorTriadID;
+    ust.tensionAmount = 3;
+    return ust;
+}
+
+// One of the members rootDN, dn2 and dn3.
+using DegreeSlot = QRVStoredDegreeNote QRVUST::*;
+
+QRVUST withInvalidNote(QRVUST ust, DegreeSlot slot)
+{
+    ust.*slot = KStoredMaster::invalidDegreeNote();
+    return ust;
+}
+
+std::vector<int> catMIDs(const std::vector<QRVStoredDegreeNote>& notes)
+{
+    std::vector<int> result;
+    for (const QRVStoredDegreeNote& n : notes)
+        result.push_back(n.catMID);
+    return result;
 }
 
 std::vector<int> midis(const std::vector<QRVStoredExactNote>& notes)
@@ -76,6 +107,30 @@
     }
 }
 
+TEST(QRVUST, exactNotesFollowTheDegreeNotesOverEveryRoot)
+{
+    for (const QRVUST& ust : {gMajorOverC(), dMinorOverC()}) {
+        for (int root = 0; root < 12; ++root) {
+            for (int inversion = 0; inversion < 3; ++inversion) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << ust.ustID << " root " << root << " inversion " << inversion);
+                const std::vector<QRVStoredDegreeNote> degreeNotes = ust.ustDegreeNotes(inversion);
+                const std::vector<QRVStoredExactNote> notes = ust.ustExacNotes(60, inversion, 60 + root, 0);
+                ASSERT_EQ(degreeNotes.size(), 3u);
+                ASSERT_EQ(notes.size(), 3u);
+                // The pitch class and the octave above the previous note leave one possible MIDI number.
+                int lowest = 60;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(notes[i].midi % 12, degreeNotes[i].midiMod12(root));
+                    EXPECT_GE(notes[i].midi, lowest);
+                    EXPECT_LT(notes[i].midi, lowest + 12);
+                    lowest = notes[i].midi;
+                }
+            }
+        }
+    }
+}
+
 TEST(QRVUST, exactNotesSpellAboveTheGivenRoot)
 {
     // Over Gb (6, flat) the same triad is Db major: Db, Ab, F.
@@ -86,20 +141,46 @@
     EXPECT_EQ(notes[0].snn.letterSAcc, QStringLiteral("Db"));
     EXPECT_EQ(notes[1].snn.letterSAcc, QStringLiteral("Ab"));
     EXPECT_EQ(notes[2].snn.letterSAcc, QStringLiteral("F"));
+    // The octave of the chord root does not matter.
+    for (const int sameRoot : {6, 78})
+        EXPECT_EQ(gMajorOverC().ustExacNotes(60, 0, sameRoot, -1), notes) << "root " << sameRoot;
+    // Over D the D minor triad becomes E minor: E, G, B.
+    EXPECT_EQ(midis(dMinorOverC().ustExacNotes(60, 0, 62, 0)), (std::vector<int>{64, 67, 71}));
 }
 
 TEST(QRVUST, invalidNoteGivesEmptyExactNoteAndDropsTheFloor)
 {
-    QRVUST ust = gMajorOverC();
-    ust.dn2 = KStoredMaster::invalidDegreeNote();
-    const std::vector<QRVStoredExactNote> notes = ust.ustExacNotes(60, 0, 60, 0);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].midi, 67);
-    EXPECT_FALSE(notes[1].snn.isValid);
-    EXPECT_EQ(notes[1].midi, 0);
-    EXPECT_TRUE(notes[1].snn.letterSAcc.isEmpty());
-    // The floor fell to 0, so the next note takes its bare pitch class.
-    EXPECT_EQ(notes[2].midi, 11);
+    struct Case {
+        DegreeSlot invalidSlot;
+        int inversion;
+        std::vector<int> expected;
+        std::vector<const char*> names; // empty for the invalid note
+    };
+    // The invalid note keeps its place in the inversion, with MIDI 0 and no name. The floor falls
+    // to 0 there, so the next note takes its bare pitch class. Notes before it stay above 60.
+    const std::vector<Case> cases{
+        {&QRVUST::rootDN, 0, {0, 2, 11}, {"", "D", "B"}},
+        {&QRVUST::rootDN, 1, {62, 71, 0}, {"D", "B", ""}},
+        {&QRVUST::rootDN, 2, {71, 0, 2}, {"B", "", "D"}},
+        {&QRVUST::dn2, 0, {67, 0, 11}, {"G", "", "B"}},
+        {&QRVUST::dn2, 1, {0, 11, 19}, {"", "B", "G"}},
+        {&QRVUST::dn2, 2, {71, 79, 0}, {"B", "G", ""}},
+        {&QRVUST::dn3, 0, {67, 74, 0}, {"G", "D", ""}},
+        {&QRVUST::dn3, 1, {62, 0, 7}, {"D", "", "G"}},
+        {&QRVUST::dn3, 2, {0, 7, 14}, {"", "G", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << " inversion " << c.inversion);
+        const QRVUST ust = withInvalidNote(gMajorOverC(), c.invalidSlot);
+        const std::vector<QRVStoredExactNote> notes = ust.ustExacNotes(60, c.inversion, 60, 0);
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_EQ(midis(notes), c.expected);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString name = QString::fromLatin1(c.names[i]);
+            EXPECT_EQ(notes[i].snn.letterSAcc, name);
+            EXPECT_EQ(notes[i].snn.isValid, !name.isEmpty());
+        }
+    }
 }
 
 TEST(QRVUST, degreeNotesByInversion)
@@ -113,11 +194,13 @@
                                                               {3, {7, 2, 11}},
                                                               {-5, {7, 2, 11}}};
     for (const auto& [inversion, ids] : cases) {
-        std::vector<int> got;
-        for (const QRVStoredDegreeNote& n : ust.ustDegreeNotes(inversion))
-            got.push_back(n.catMID);
-        EXPECT_EQ(got, ids) << "inversion " << inversion;
-    }
+        EXPECT_EQ(catMIDs(ust.ustDegreeNotes(inversion)), ids) << "inversion " << inversion;
+    }
+    // An invalid note, catMID -1, is rotated like the others and not left out.
+    const QRVUST invalidDn2 = withInvalidNote(dMinorOverC(), &QRVUST::dn2);
+    EXPECT_EQ(catMIDs(invalidDn2.ustDegreeNotes(0)), (std::vector<int>{2, -1, 9}));
+    EXPECT_EQ(catMIDs(invalidDn2.ustDegreeNotes(1)), (std::vector<int>{-1, 9, 2}));
+    EXPECT_EQ(catMIDs(invalidDn2.ustDegreeNotes(2)), (std::vector<int>{9, 2, -1}));
 }
 
 TEST(QRVUST, chordSymbolIsSpelledRootAndKindSuffix)
@@ -166,4 +249,7 @@
     EXPECT_EQ(ust.xmlString(), QStringLiteral("12:15:20:3:2"));
     ust.dn2 = KStoredMaster::invalidDegreeNote();
     EXPECT_EQ(ust.xmlString(), QStringLiteral("12:-1:20:3:2"));
-}
+    EXPECT_EQ(withInvalidNote(gMajorOverC(), &QRVUST::rootDN).xmlString(), QStringLiteral("-1:2:11:0:1"));
+    EXPECT_EQ(withInvalidNote(gMajorOverC(), &QRVUST::dn3).xmlString(), QStringLiteral("7:2:-1:0:1"));
+    EXPECT_EQ(dMinorOverC().xmlString(), QStringLiteral("2:5:9:1:3"));
+}
